The indexed control search gives up on its lists when a kept subject has a parent birth date that the parent-date rule needs absent. Today that subject may be one no case could ever draw: with the gender rule on, it may be near only cases of another gender, or its event may predate the event of every case that shares its list. Such subjects should not be kept, so that their parent dates no longer rule out the indexed search and the lists stay smaller. Cases themselves must stay kept, and the drawn pairs must not change.

keep_window_entries decides which subjects enter the lists, and it decides by birth day alone. It collects the birth days of all cases of a stratum in case_days, walks the stratum's entries against them, and keeps an entry as soon as some case day lies within the window. Gender only matters afterwards, when by_gender picks the list the entry goes to. The event date is not looked at in this function.

That is more generous than the matching needs. With rules_.same_gender on, a case reads the one list that list_of_ gives for it, and that list holds a single gender. An entry that is near a case of another gender only, and near none of its own, therefore sits in a list where no case's window reaches it. Similarly, a subject whose event came before the first case of its list is already retired when that case draws, because eligible_for retires everyone with an event on or before the case's date.

The extra entries cost more than memory. The constructor checks each kept entry for parent dates, and one entry with a date that first_parent_dates_absent or second_parent_dates_absent forbids sets applies_every_rule_ to false and returns. The header documents that result as the index being unable to apply the parent rule, and the run then uses the plain search. So one undrawable subject can push a whole cohort onto the path whose work grows with the window.

Take a window of 30 days, the gender rule on, and a parent rule that needs first-parent dates absent. One male case has birth day 1000, and a female subject of the same stratum has birth day 1010 and a first-parent date. Today days holds 1000, which is neither below 980 nor above 1040, so the female subject is kept in a list of her own and the parent check fails. With the new behaviour the only group is the male one, she is skipped for her gender, and her parent date is never examined.

The second example concerns events. Suppose the first male case has its event on day 200, and another male subject with birth day 990 had his event on day 50 and has a first-parent date. Today he passes the window test and is kept, with the same failure. With the new behaviour day 50 is before the group's first_event of 200, so he is left out. A subject whose event falls on day 200 exactly is still kept.

That tie is deliberate. A case has to be kept, since eligible_for uses its entry in list_of_ to index lists_ without any check. The first case of a group has an event equal to first_event, so a comparison that dropped equal dates would drop that case. Telling tied cases from tied non-cases would need a separate marker per subject, which is a poor trade for a few same-day events. A strict comparison is enough, and every later case passes it as well.

The natural unit is a group of cases that share a list: one stratum and, when the gender rule is on, one gender. I collect these groups from the cases rather than discovering genders from the entries, so a gender without cases gets no list at all. Each group carries its stratum, its gender, its first event date and its birth days. The header says the cases come in case order, which is event-date order, so the case that opens a group supplies the earliest event date.

I considered leaving the lists as they are and making only the parent check in the constructor smarter. That would need the same knowledge of which cases can reach an entry, at a point where the case days are already gone, and it would make the header's description of applies_every_rule() untrue. Keeping fewer subjects leaves that description correct as it stands: the result is still false exactly when a kept subject has a forbidden date.

Each group then walks its stratum's entries with its own sorted days. With two genders this means two walks over the same entries, but the day comparison reads only the entry, and the subject record is read only for entries inside the window. The walk still stops once the group's cases are exhausted. A single shared walk would need a cursor per group and a gender lookup before the window test, which reads the subject for every entry of the stratum. Grouping by a small index vector per stratum also avoids searching through all groups for each case.

The draws should not move. Entries keep the stratum's order within a list, and the ones left out were either outside every window of that list or retired before its first draw. The eligible count and the order of ranks are therefore the same for each case. The numbering of lists_ changes, because lists now follow the order in which groups first appear among the cases, but the number is only an internal index. Absent genders still form a group of their own, since two empty optionals compare equal, and with the rule off every case of a stratum has an empty gender and shares one group.

When a subject is not kept, retiring it has to be harmless. The matching run calls retire for drawn controls, which are always kept, and eligible_for calls it for everyone whose event has passed. Subjects outside every window already take that route today, so it is probably safe for the newly skipped ones too, and I will check retire before relying on it. The comments that describe what the lists hold and why a case is always kept have to follow the new rule.

A test should compare the indexed and the plain search on a cohort with both genders, where parent dates belong only to subjects of a gender without nearby cases or to subjects with events before the first case, and expect identical pairs. It should also construct the index directly and expect applies_every_rule() to be true there. The opposite case deserves its own check: a drawable subject with a forbidden parent date must still give false, and so must a case with one. A same-day event at the first case's date should be included to pin the tie.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's constraints into flags the index can apply. It then builds lists per stratum (and
- * per gender) that hold only the entries within some case's birth-date window, each list with
+ * per gender) that hold only the entries within the birth-date window of some case of the same
+ * list and without an event before the first case of that list, each list with
  * active counts, plus id, family and unique-key groups and an order of subjects by event date.
  * eligible_for retires subjects by event date, finds the case's window by binary search, and
  * subtracts the active entries that share the case's id or family. Eligible::at maps a rank to a
@@ -81,6 +82,8 @@
     kept.active = ActiveCounts(kept.positions.size());
     for (std::uint32_t place = 0; place < kept.positions.size(); ++place) {
       const Participant& participant = subjects_[kept.positions[place]].participant;
+      // Only kept subjects are checked: a parent date of a subject that no case can draw does not
+      // matter to the rule.
       if ((rules_.first_parent_dates_absent && participant.first_parent_birth_date) ||
           (rules_.second_parent_dates_absent && participant.second_parent_birth_date)) {
         // Returning leaves the groups unfinished and events_ empty; the run then drops this
@@ -118,22 +121,43 @@
 
 void IndexedControls::keep_window_entries(const ControlIndex& index,
                                           std::span<const std::uint64_t> cases) {
-  // Birth days of the cases, by stratum.
-  std::vector<std::vector<std::int64_t>> case_days(index.stratum_count());
+  // The cases that draw from one list: those of one stratum and, when the gender rule is on, of
+  // one gender.
+  struct CaseGroup {
+    std::size_t stratum;
+    std::optional<std::string_view> gender;  // always none when the gender rule is off
+    platform::Date first_event;              // the earliest event date of the cases
+    std::vector<std::int64_t> days;          // birth days of the cases
+  };
+  std::vector<CaseGroup> groups;
+  // Indexes into groups, by stratum.
+  std::vector<std::vector<std::size_t>> groups_of(index.stratum_count());
   for (const std::uint64_t position : cases) {
-    case_days[index.stratum_of(position)].push_back(
-        day_number(subjects_[position].participant.birth_date));
+    const MatchingSubject& subject = subjects_[position];
+    const std::size_t stratum = index.stratum_of(position);
+    const std::optional<std::string_view> gender =
+        rules_.same_gender ? subject.participant.gender : std::nullopt;
+    std::vector<std::size_t>& known = groups_of[stratum];
+    auto found = std::find_if(known.begin(), known.end(),
+                              [&](std::size_t number) { return groups[number].gender == gender; });
+    if (found == known.end()) {
+      known.push_back(groups.size());
+      // Cases come in event-date order, so the case that opens a group has its earliest event.
+      groups.push_back({stratum, gender, *subject.event_date, {}});
+      found = known.end() - 1;
+    }
+    groups[*found].days.push_back(day_number(subject.participant.birth_date));
   }
   const std::int64_t window = criteria_.birth_date_window_days;
-  for (std::size_t stratum = 0; stratum < case_days.size(); ++stratum) {
-    std::vector<std::int64_t>& days = case_days[stratum];
-    if (days.empty()) continue;
+  for (CaseGroup& group : groups) {
+    std::vector<std::int64_t>& days = group.days;
     // Sorting makes the walk below a merge against the entries' ascending birth days.
     std::sort(days.begin(), days.end());
-    // The stratum's lists, one per gender when the gender rule is on.
-    std::vector<std::pair<std::optional<std::string_view>, std::uint32_t>> by_gender;
+    // One list per group; it holds at least the group's own cases.
+    const auto list_number = static_cast<std::uint32_t>(lists_.size());
+    List& list = lists_.emplace_back();
     std::size_t next_case = 0;
-    for (const IndexEntry& entry : index.list_at(stratum)) {
+    for (const IndexEntry& entry : index.list_at(group.stratum)) {
       // Both lists ascend by birth day: skip the case days too early for this entry.
       while (next_case < days.size() && days[next_case] < std::int64_t{entry.birth_day} - window) {
         ++next_case;
@@ -142,19 +166,15 @@
       // This entry is too early for every remaining case, but later entries may still fit.
       if (days[next_case] > std::int64_t{entry.birth_day} + window) continue;
 
-      const std::optional<std::string_view> gender =
-          rules_.same_gender ? subjects_[entry.position].participant.gender : std::nullopt;
-      auto found = std::find_if(by_gender.begin(), by_gender.end(),
-                                [&](const auto& known) { return known.first == gender; });
-      if (found == by_gender.end()) {
-        by_gender.emplace_back(gender, static_cast<std::uint32_t>(lists_.size()));
-        lists_.emplace_back();
-        found = by_gender.end() - 1;
-      }
-      List& list = lists_[found->second];
+      const MatchingSubject& subject = subjects_[entry.position];
+      if (rules_.same_gender && subject.participant.gender != group.gender) continue;
+      // An event before the group's first case retires the subject before any case of the group
+      // draws. An event on that same date stays, because the subject may be the case itself.
+      if (subject.event_date && *subject.event_date < group.first_event) continue;
+
       // list_of_ indexes into lists_ across all strata; the place is the entry's index in that
       // list.
-      list_of_[entry.position] = found->second;
+      list_of_[entry.position] = list_number;
       place_of_[entry.position] = static_cast<std::uint32_t>(list.positions.size());
       list.birth_days.push_back(entry.birth_day);
       list.positions.push_back(entry.position);
@@ -173,7 +193,9 @@
 
   Eligible eligible;
   eligible.owner_ = this;
-  eligible.list_ = list_of_[case_position];  // a case lies in its own window, so it is kept
+  // A case is always kept: it lies in its own window, has the gender of its list, and its event is
+  // not before that of the list's first case.
+  eligible.list_ = list_of_[case_position];
   const List& list = lists_[eligible.list_];
   const std::int64_t day = day_number(case_subject.participant.birth_date);
   const std::int64_t window = criteria_.birth_date_window_days;
